Keep GameObjectPoolContainer consistent when an onPoolRefresh listener changes the container during a refresh. Today, a listener that releases the instance it is being told about leaves that freed instance in poolObjectList, so the container claims an object that the pool may hand to someone else. A listener that releases an instance during an in-place rename makes the loop read past the end of the list. A listener that refreshes the container again can leave more instances than count. After a refresh, poolObjectList should hold only instances still in use by the container, and no more than count.

RefreshPoolContainer calls OnPoolRefresh in two loops, and OnPoolRefresh ends in a callback that scripts can set. That callback may call back into the pool or the container while the loop is still running. Both loops assume that poolObjectList and count are the same after the call as before it, and each loop fails in its own way when they are not.

In the filling loop, an instance gets its parent and its poolContainer reference, is announced, and only then goes into poolObjectList. When the pool takes an instance back, it calls RomovePoolObject on the instance's container. If the listener releases the instance being announced, that call finds no entry to remove, and the loop appends the instance afterwards although it is already free. With count 3 and a listener that releases the instance at index 0, the pool hands out A, takes it back, and hands out A again for index 1, because QVPool keeps its free items on a stack. The list ends as A, A, B: three entries for two objects. With count 1 the list holds just the freed A, and if another container then receives A, releasing this container probably takes A away from it.

The cause is the order, so I want to list the instance before announcing it. RomovePoolObject then finds the entry, and the example above ends as A, B, which matches what the container really uses. This also makes the catch block unnecessary. The block exists only to keep the instance listed when the listener throws, and an instance that is listed beforehand stays listed when the exception passes through. The exception still reaches the caller, and GamePerfScope still closes its probe on the way out. I could instead check after the call whether the instance is still busy, but that would need a search through the pool's busy items, and the throwing path would still need its own handling.

The renaming loop indexes poolObjectList directly for every i below count. Take a list of A, B, C that is refreshed with the name "row", where the listener releases A at index 0. The list shrinks to B, C, so index 1 reads C and names it "row_2", B keeps its old name, and index 2 reads beyond the end of a vector with two elements. That is undefined behaviour, not just a wrong name.

For this loop I take a copy of the list and walk the copy, so that each instance keeps the index it had when the refresh began. Before renaming, I check that the entry is still in poolObjectList and skip it if not, because a released instance belongs to the pool again and should be neither renamed nor announced. In the example, B becomes "row_2" and C becomes "row_3". Renaming everything first and announcing afterwards would be shorter, but it would change what a listener sees of the later instances. A destroyed entry reads as null in both the copy and the list, so it still matches, is not renamed and is announced as it is now.

The last case is a listener that calls RefreshPoolContainer itself. Suppose an outer refresh asks for 3, and at index 0 the listener asks once for 2. Today A is not listed yet, so the inner call requests B and C. The outer loop then appends A and, because count is now 2, also requests D for index 1, which gives four instances for a count of 2.

With A listed first, the inner refresh can release it and fills the list with A and B. The outer loop must then stop, so I also make it end once the list has count entries. In an ordinary refresh the list never has more than i entries when index i begins, so this condition changes nothing there. A dedicated counter for nested refreshes would need a new member in the class, and the size of the list already gives the answer.

Tests should cover a listener that releases its own instance while the container fills, one that releases the first of three during a rename, and one that refreshes once with a smaller count. Each should check the contents of poolObjectList, and the rename test should also check the names of the remaining instances. A listener that throws should still leave its instance listed, so that a later release returns it.

@@ -3,11 +3,15 @@
  * set, renaming it if needed, or releases it and requests a new one, parenting, naming and
  * announcing each instance in turn. The back-reference set on each instance lets the pool tell
  * this container when it takes one back, whoever released it.
+ *
+ * The listener of an announcement may itself release instances or refresh the container again, so
+ * the list is up to date before each announcement and is not assumed unchanged after it.
  */
 #include "resources/pools/game_object_pool_container.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/gameobject.h"
@@ -51,15 +55,22 @@
       pool->IsSamePrefab(poolObjectList.front().get(), templateName)) {
     if (objName == "0" || objName == poolObjectName) return;
     poolObjectName = objName;
-    for (int i = 0; i < count; ++i) {
-      if (PoolGameObject* instance = poolObjectList[i].get())
+    // Walks a copy: when the listener releases A of A, B, C, the list shrinks to B, C, but B and C
+    // keep their indices 1 and 2 here.
+    const std::vector<engine::Ref<PoolGameObject>> instances = poolObjectList;
+    for (int i = 0; i < static_cast<int>(instances.size()); ++i) {
+      // Released by the listener of an earlier index: it is the pool's again, so leave it alone.
+      if (std::find(poolObjectList.begin(), poolObjectList.end(), instances[i]) == poolObjectList.end()) continue;
+      if (PoolGameObject* instance = instances[i].get())
         instance->gameObject()->set_name(ItemName(templateName, i));
       OnPoolRefresh(templateName, i);
     }
     return;
   }
   ReleaseInstances();
-  for (int i = 0; i < count; ++i) {
+  // The list is full before the last index only when the listener has refreshed the container
+  // again; that refresh has the last word, and this one ends.
+  for (int i = 0; i < count && static_cast<int>(poolObjectList.size()) < count; ++i) {
     PoolGameObject* instance = nullptr;
     {
       GamePerfScope probe("GOPC_Requset_" + templateName);
@@ -74,15 +85,11 @@
       GamePerfScope probe("GOPC_SetParent_" + templateName);
       instance->transform()->SetParent(transform(), /*worldPositionStays=*/false);
       instance->poolContainer = this;
-      try {
-        OnPoolRefresh(templateName, i);
-      } catch (...) {
-        // The instance is ours already: keep it listed so that a later release returns it.
-        poolObjectList.emplace_back(instance);
-        throw;
-      }
+      // Listed before it is announced: a listener that releases it finds it in the list, and one
+      // that throws leaves it there, so that a later release returns it.
+      poolObjectList.emplace_back(instance);
+      OnPoolRefresh(templateName, i);
     }
-    poolObjectList.emplace_back(instance);
   }
 }
 
